appendUtf16 accepts values that are not Unicode characters. A surrogate goes into the string unpaired, and a number above U+10FFFF turns into unrelated code units. Each such value should give a single U+FFFD, as our UTF conversions promise for bad input, so subtitle text stays well formed.

appendUtf16 only asks whether c is at least 0x10000. If so, it subtracts 0x10000 and splits the rest into two units; otherwise it casts c to char16_t. Both branches are right only for a real code point. The pair arithmetic assumes that at most 20 bits remain after the subtraction, and nothing guarantees that. For 0x110000 the remainder is 0x100000, so the first unit is 0xD800 + 0x400, which is DC00, and the second is DC00 as well: two low surrogates. For 0xFFFFFFFF the cast truncates the first unit to D7BF, an ordinary unit that has nothing to do with the input. A surrogate such as 0xD83D takes the other branch and is stored as it is.

The header for these conversions promises U+FFFD for bad input, and decodeUtf8 already refuses the same two groups of values. The TTXT reader also calls appendUtf16 directly with a value of its own, probably a numeric character reference. Whether that value is range-checked first still has to be confirmed, but appendUtf16 should be safe either way.

I want one definition of a valid code point, so I move the range and surrogate test out of decodeUtf8 into a small helper, isScalarValue, and use it in both functions. The overlong test against min stays in decodeUtf8, because it concerns the encoded form and not the value. The helper's negation is exactly the old condition, so decodeUtf8 accepts and rejects the same sequences as before. appendUtf16 returns void, so replacing the value suits it better than reporting failure, which would change its signature.

With this, 0x110000, 0xFFFFFFFF and 0xD83D each append a single FFFD, while U+1F600 still gives D83D DE00. One difference is noticeable: passing D83D and then DE00 in two calls forms a pair today and will give two FFFD, which is right because neither value is a character. Tests should pin the boundaries: D7FF, E000 and 10FFFF are kept, while D800, DFFF and 110000 are replaced.

@@ -7,6 +7,13 @@
 
 namespace mp4box {
 namespace {
+
+    // True for a code point that UTF-8 and UTF-16 can both encode: at most U+10FFFF and not a
+    // surrogate.
+    bool isScalarValue(char32_t c)
+    {
+        return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    }
 
     // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
     size_t decodeUtf8(std::string_view s, size_t i, char32_t *c)
@@ -38,7 +45,7 @@
         }
         // Rejects overlong forms, such as C0 80 for zero, values above U+10FFFF, and surrogate
         // code points.
-        if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        if (v < min || !isScalarValue(v))
             return 0;
         *c = v;
         return len;
@@ -60,6 +67,11 @@
 
 void appendUtf16(std::u16string *out, char32_t c)
 {
+    // A surrogate or a value above U+10FFFF is no character and becomes U+FFFD. The split below
+    // would turn 0x110000 into DC00 DC00, for example.
+    if (!isScalarValue(c))
+        c = 0xFFFD;
+
     // Splits into a surrogate pair: U+1F600 leaves 0xF600 after the subtraction, giving D83D and
     // then DE00.
     if (c >= 0x10000) {
